In the JSON model list, an entry's attributes can only be given as a number. Whoever writes the list by hand has to remember that 0x04 selects mode text set A and 0x40 asks for a second MAC in broadcast replies, and the two are easily swapped. Let attributes also be written with the names "mode-set-a" and "second-mac", either one alone or several in a JSON array. An array should also accept plain numbers, so that bits without a name can still be set. Existing lists must keep their meaning, and the printed list should stay in hex.

The attributes field goes through read_number with a limit of 0xFF, so the list accepts a JSON integer or a text holding a decimal or 0x-prefixed number, and nothing else. That is enough for a machine, but the value is really a set of bits. The qeld library already gives two of them a meaning: kAttrModeSetA is 0x04 and kAttrSecondMac is 0x40. Someone who types 0x04 where 0x40 was meant gets a valid list with the wrong behaviour, and no range check can notice that.

I want the list to be able to say what is meant, so I add a small table, kAttrFlags, that pairs each name with the library constant. Taking the values from qeld::kAttrModeSetA and qeld::kAttrSecondMac, instead of repeating 0x04 and 0x40, keeps this tool in step with the code that interprets the byte. The names are "mode-set-a" and "second-mac", close to the constants so that either can be found from the other.

The name lookup does not belong in read_number itself. That function also serves key, id and ports, where a flag name makes no sense, and a port count of "second-mac" must stay an error. So read_attribute handles one value: it compares a text with the table first and passes everything else to read_number with the same 0xFF limit as today. On top of it, read_attributes accepts either one such value or an array of them. A separate field for the names would be another option, but then an entry could carry two sources for the same byte, and someone would have to decide which one wins.

With "attributes": "0x44", the present call passes the text to read_number and gets 0x44. The new call finds no flag of that name, falls through to the same read_number call and gets 0x44 again. With "attributes": ["mode-set-a", "second-mac"], the present code refuses the entry, because an array is neither an integer nor a text. The new code combines 0x04 and 0x40 and also arrives at 0x44.

Numbers remain allowed inside an array because only two of the eight bits have names. ["second-mac", "0x01"] gives 0x41, so nobody has to go back to one opaque number just because a single unnamed bit is involved. Each item is at most 0xFF, and combining such values with a bitwise OR cannot exceed 0xFF, so no second range check is needed. Repeating a flag is harmless for the same reason, and an empty array naturally means 0.

Names are matched exactly, including case. A misspelt name therefore falls through to read_number and is refused as any other text that is not a number. For an array I put the item's index in front of the reason, counting from 0, so a fault in the second item reads as "attributes item 1" followed by the reason. A value outside an array keeps the message it has today. No text that is a valid number now can change its meaning, since both names contain letters and hyphens that no decimal or 0x-prefixed number has.

The output side keeps hex(e.attr_byte(), 2). The program prints a decoded file through model_list_to_json, and other tools may already read that text. Hex also shows every bit, including those without a name, and the reader still accepts it, so a decoded list can be fed back in. I note this at the loop, because the next person may well wonder why names go in but never come out. The comment above read_number also needs to change, since it speaks of any field and attributes will now take more.

Tests should pin down each name alone, both names in an array giving 0x44, a name mixed with a number, and an empty array giving 0. On the failing side they should cover a misspelt name, an array item of 256, and a nested array, checking that the index appears in the error. One more case should confirm that "second-mac" is still refused for ports.

@@ -20,7 +20,8 @@
   return buf;
 }
 
-// A field is a JSON integer or a text holding a decimal or 0x-prefixed number.
+// A number is a JSON integer or a text holding a decimal or 0x-prefixed number. The key, id and
+// ports fields take only this; attributes also takes flag names, see read_attributes.
 bool read_number(const json& v, uint64_t max, uint64_t& out, std::string& why) {
   // Unsigned is tested before integer because a non-negative JSON integer also counts as an
   // integer; only negative values reach the second branch, and floating-point values fall through
@@ -76,6 +77,47 @@
   return true;
 }
 
+// The attribute bits that have a meaning in the library, with the names the list may use for them.
+struct AttrFlag {
+  const char* name;
+  uint8_t bit;
+};
+constexpr AttrFlag kAttrFlags[] = {
+    {"mode-set-a", qeld::kAttrModeSetA},
+    {"second-mac", qeld::kAttrSecondMac},
+};
+
+// One attribute value: a flag name, matched exactly, or a number of at most 0xFF.
+bool read_attribute(const json& v, uint64_t& out, std::string& why) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    for (const AttrFlag& f : kAttrFlags) {
+      if (s == f.name) {
+        out = f.bit;
+        return true;
+      }
+    }
+  }
+  return read_number(v, 0xFFu, out, why);
+}
+
+// The attributes field is one such value or an array of them, whose bits are combined:
+// ["second-mac", "0x01"] gives 0x41 and an empty array gives 0.
+bool read_attributes(const json& v, uint64_t& out, std::string& why) {
+  if (!v.is_array()) return read_attribute(v, out, why);
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    uint64_t item = 0;
+    if (!read_attribute(v[i], item, why)) {
+      why = "item " + std::to_string(i) + " " + why;
+      return false;
+    }
+    bits |= item;
+  }
+  out = bits;
+  return true;
+}
+
 // The name is added only when it is present and is text, so errors found before the name is
 // checked still say which entry is meant.
 std::string entry_label(std::size_t index, const json& e) {
@@ -141,7 +183,7 @@
       error = label + ": id " + why;
       return false;
     }
-    if (!read_number(e["attributes"], 0xFFu, attr, why)) {
+    if (!read_attributes(e["attributes"], attr, why)) {
       error = label + ": attributes " + why;
       return false;
     }
@@ -200,6 +242,7 @@
 
 nlohmann::json model_list_to_json(const std::vector<qeld::TModelEntry>& entries) {
   json models = json::array();
+  // Attributes are written as hex, not as flag names, so that bits without a name are shown too.
   for (const auto& e : entries) {
     models.push_back({{"key", hex(e.model_key, 8)},
                       {"id", hex(e.model_id, 4)},
